The dimension graphics tests check only part of what gets drawn. For the horizontal and three-point dimensions, the second extension line and one arrowhead corner go partly or wholly unchecked. The vertical dimension is checked only for its text, and the two-line angle has no check on its arrowheads or on where its text sits. Style sizes are tested on a rotated dimension alone. An undrawn dimension could still leave an arrowhead or a text behind unnoticed. Please cover these positions, and the style sizes on an angular dimension, so that a misplaced or stray piece makes a test fail.

These tests exist to pin hand-computed positions, yet several of them stop halfway through the shape. In the horizontal case `g.lines[1]` has its start checked at (10, 0.0625, 0) and its end not checked at all. In the same test `g.arrows[1]` has a tip and a `baseLeft`, but no `baseRight`. In that test the first side of the drawing is written out in full and the second side is only sampled.

A concrete wrong result shows the effect. Suppose the second extension line stopped on the dimension line, at (10, 3, 0), and did not run 0.18 past it. The present checks look only at its start, so the horizontal test still passes. With the end expected at (10, 3.18, 0), that drawing fails on the line that names `g.lines[1].end`.

The missing values follow from the ones already there. The horizontal drawing is symmetrical, so the second line ends at the same y as the first, 3.18. The second arrow has its left corner at (9.82, 3.03, 0), which puts the right corner the same 0.03 on the other side of y 3, at (9.82, 2.97, 0). No new assumption about the drawing code is needed there.

The three-point angle has the same gap twice over. Its second extension line belongs to the point (0, 2) and has no check, although `g.lines.size()` is expected to be 2. By symmetry with the first line it starts at (0, 2.0625, 0) and ends at (0, 5.18, 0). Each arrow there lacks its right corner. Those corners are (4.97, 0.18, 0) and (0.18, 5.03, 0), the mirror images of the left corners about radius 5.

The vertical test is the weakest, because it builds a whole dimension and then looks only at the label. It is also the one rotated case whose line lies on the negative side of its points, at x -3. A sign mistake in the offset or the overshoot would show there and not in the horizontal test. The extension lines should run from x -0.0625 to x -3.18 at y 10 and at y 0, with the dimension line between (-3, 10, 0) and (-3, 0, 0).

The order of the pieces needs care in that test. The points are given from the top down, and a comment there already says that the text must not be upside down whatever the order. Nothing in these checks settles whether the drawing code keeps that order for its lines as well. I therefore do not want to index into `g.lines` and turn a guess into a requirement. `hasLine` looks for a line between two points anywhere in the list and accepts either end first, while the separate count of 3 still rules out extra lines.

Arrowheads get `hasArrow` for the same reason, but left and right stay strict. The arrows already checked agree on one rule: looking from the base towards the tip, `baseLeft` is on the left. The horizontal arrow that points towards -x has its left corner at y 2.97, and the one that points towards +x has it at y 3.03. Applied to the vertical dimension, the upper arrow has its left corner at (-3.03, 9.82, 0) and the lower one at (-2.97, 0.18, 0).

I could have converted every existing check to these two helpers, but I prefer not to. A failed `hasLine` only says that no such line exists, whereas a failed `near` on `g.lines[1].end` says which point is wrong. Where the order is already pinned, in the horizontal and three-point tests, the added checks stay direct comparisons. The search helpers serve only the drawings where indexing would assert more than I know.

The two-line angle checks that there are no extension lines and then reads the label text. It does not first make sure that a label exists, so an empty list would be indexed out of range. I add an `ASSERT_EQ` on the label count before that read. The arc has radius √2, so the arrow tips are at (√2, 0, 0) and (0, √2, 0), with bases 0.18 inward and 0.03 to either side of the radius.

The label of that angle can be pinned too. The arc turns from 0 to a quarter turn, so its middle is at 45°, and the text sits 0.09 outside it, half the default text height of 0.18. Its baseline follows the tangent that keeps it upright, 7π/4, as for the three-point angle. That the two angular kinds share this placement is probably so, and the declared rule that text sits centred just outside the middle of the arc supports it.

The style test multiplies every size by the scale 2 but checks only one extension line, one arrow corner and the text. I complete the other side with the same numbers: the second line runs from y 0.5 to y 4.5 at x 10, and the second arrow's base is at x 9 with corners 1/6 above and below y 3. Count assertions come before the indexed reads, so a short list fails the test cleanly.

The style should reach angular dimensions as well, since the public description of these graphics speaks of the dimension's style without limiting it to one kind. I reuse the points of the three-point test with the changed style, inside the same test, so the style setup is not repeated. With offset 0.5 and overshoot 1.5 the first extension line runs from (2.5, 0, 0) to (6.5, 0, 0). With the default sizes it would run from 2.0625 to 5.18, so an ignored style cannot pass. The label has height 2.0 and sits 1.0 outside radius 5.

The checks on undrawn dimensions are softer than they look. `DimensionGraphics::empty()` is declared as having no lines and no arcs, and it ignores `arrows` and `labels`. If the flat dimension, whose measured length is zero, came back with a single label reading "0", `empty()` would still be true and the test would pass. `drawsNothing` keeps the `empty()` call and also requires both other lists to be empty, so the same result fails. I apply it to the flat, parallel and tilted cases.

Changing `empty()` itself would be the other way, but it is a public method in a header and its meaning may matter to the code that writes dimension blocks. The tests can state the stronger condition on their own. All existing expectations stay, and no tolerance is loosened. What still has to be checked is that the program satisfies the new values when the tests run, above all in the vertical and two-line cases, where the expected positions come from the shared rules and not from a neighbouring check.

@@ -20,6 +20,37 @@
 
 using host::DimensionGraphics;
 using host::dimensionGraphics;
+
+// Whether g holds a line between a and b, whichever end comes first and wherever the line stands in
+// the list.
+bool hasLine(const DimensionGraphics& g, const AcGePoint3d& a, const AcGePoint3d& b) {
+    for (const DimensionGraphics::Line& line : g.lines) {
+        if ((near(line.start, a) && near(line.end, b)) ||
+            (near(line.start, b) && near(line.end, a))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether g holds an arrow with this tip and these base corners, wherever it stands in the list.
+// Looking from the base towards the tip, baseLeft is on the left.
+bool hasArrow(const DimensionGraphics& g, const AcGePoint3d& tip, const AcGePoint3d& baseLeft,
+              const AcGePoint3d& baseRight) {
+    for (const DimensionGraphics::Arrow& arrow : g.arrows) {
+        if (near(arrow.tip, tip) && near(arrow.baseLeft, baseLeft) &&
+            near(arrow.baseRight, baseRight)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether g shows nothing at all. empty() looks at the lines and arcs alone, so an arrow or a text
+// left behind would pass it.
+bool drawsNothing(const DimensionGraphics& g) {
+    return g.empty() && g.arrows.empty() && g.labels.empty();
+}
 
 TEST(DimensionGraphics, HorizontalRotatedDimensionDrawsLinesArrowsAndLength) {
     const AcDbRotatedDimension dimension(0.0, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0),
@@ -32,6 +63,7 @@
                      AcGePoint3d(0, 0.0625, 0)));  // extension lines: off the point, past the line
     EXPECT_TRUE(near(g.lines[0].end, AcGePoint3d(0, 3.18, 0)));
     EXPECT_TRUE(near(g.lines[1].start, AcGePoint3d(10, 0.0625, 0)));
+    EXPECT_TRUE(near(g.lines[1].end, AcGePoint3d(10, 3.18, 0)));
     EXPECT_TRUE(near(g.lines[2].start, AcGePoint3d(0, 3, 0)));  // the dimension line
     EXPECT_TRUE(near(g.lines[2].end, AcGePoint3d(10, 3, 0)));
     ASSERT_EQ(g.arrows.size(), 2u);
@@ -43,6 +75,7 @@
     EXPECT_TRUE(near(g.arrows[0].baseRight, AcGePoint3d(0.18, 3.03, 0)));
     EXPECT_TRUE(near(g.arrows[1].tip, AcGePoint3d(10, 3, 0)));
     EXPECT_TRUE(near(g.arrows[1].baseLeft, AcGePoint3d(9.82, 3.03, 0)));
+    EXPECT_TRUE(near(g.arrows[1].baseRight, AcGePoint3d(9.82, 2.97, 0)));
     ASSERT_EQ(g.labels.size(), 1u);
     EXPECT_TRUE(near(g.labels[0].position, AcGePoint3d(5, 3.09, 0)));
     EXPECT_DOUBLE_EQ(g.labels[0].rotation, 0.0);
@@ -56,6 +89,18 @@
     AcDbRotatedDimension dimension(kGePi / 2, AcGePoint3d(0, 10, 0), AcGePoint3d(0, 0, 0),
                                    AcGePoint3d(-3, 5, 0), L"<> mm");
     const DimensionGraphics g = dimensionGraphics(&dimension);
+    // The extension lines run towards -x, so the offset from the point and the overshoot past the
+    // line both count in that direction.
+    EXPECT_EQ(g.lines.size(), 3u);
+    EXPECT_TRUE(hasLine(g, AcGePoint3d(-0.0625, 10, 0), AcGePoint3d(-3.18, 10, 0)));
+    EXPECT_TRUE(hasLine(g, AcGePoint3d(-0.0625, 0, 0), AcGePoint3d(-3.18, 0, 0)));
+    EXPECT_TRUE(hasLine(g, AcGePoint3d(-3, 10, 0), AcGePoint3d(-3, 0, 0)));
+    // The upper arrow points up and the lower one down, each with its base inside the line.
+    EXPECT_EQ(g.arrows.size(), 2u);
+    EXPECT_TRUE(hasArrow(g, AcGePoint3d(-3, 10, 0), AcGePoint3d(-3.03, 9.82, 0),
+                         AcGePoint3d(-2.97, 9.82, 0)));
+    EXPECT_TRUE(hasArrow(g, AcGePoint3d(-3, 0, 0), AcGePoint3d(-2.97, 0.18, 0),
+                         AcGePoint3d(-3.03, 0.18, 0)));
     ASSERT_EQ(g.labels.size(), 1u);
     EXPECT_NEAR(g.labels[0].rotation, kGePi / 2, 1e-12);  // not upside down, whatever the order
     EXPECT_TRUE(near(g.labels[0].position, AcGePoint3d(-3.09, 5, 0)));
@@ -91,14 +136,19 @@
     // radius 5.
     EXPECT_TRUE(near(g.lines[0].start, AcGePoint3d(2.0625, 0, 0)));
     EXPECT_TRUE(near(g.lines[0].end, AcGePoint3d(5.18, 0, 0)));
+    // The one from (0,2) does the same along y.
+    EXPECT_TRUE(near(g.lines[1].start, AcGePoint3d(0, 2.0625, 0)));
+    EXPECT_TRUE(near(g.lines[1].end, AcGePoint3d(0, 5.18, 0)));
     ASSERT_EQ(g.arrows.size(), 2u);
     EXPECT_TRUE(near(g.arrows[0].tip,
                      AcGePoint3d(5, 0, 0)));  // pointing clockwise, its base on the arc's side
     // The base lies 0.18 along the arc from the tip, towards the arc's other end, and reaches 0.03
     // out from radius 5.
     EXPECT_TRUE(near(g.arrows[0].baseLeft, AcGePoint3d(5.03, 0.18, 0)));
+    EXPECT_TRUE(near(g.arrows[0].baseRight, AcGePoint3d(4.97, 0.18, 0)));
     EXPECT_TRUE(near(g.arrows[1].tip, AcGePoint3d(0, 5, 0)));  // pointing counter-clockwise
     EXPECT_TRUE(near(g.arrows[1].baseLeft, AcGePoint3d(0.18, 4.97, 0)));
+    EXPECT_TRUE(near(g.arrows[1].baseRight, AcGePoint3d(0.18, 5.03, 0)));
     ASSERT_EQ(g.labels.size(), 1u);
     EXPECT_EQ(g.labels[0].text, L"90\u00B0");
     // The label sits on the bisector at 45°, half the text height outside the arc.
@@ -125,7 +175,21 @@
     EXPECT_NEAR(g.arcs[0].startAngle, 0.0, 1e-12);
     EXPECT_NEAR(g.arcs[0].endAngle, kGePi / 2, 1e-12);
     EXPECT_TRUE(g.lines.empty());  // both lines reach beyond the arc
+    // The arrows touch the two lines where the arc ends, √2 from the crossing.
+    const double radius = std::sqrt(2.0);
+    EXPECT_EQ(g.arrows.size(), 2u);
+    EXPECT_TRUE(hasArrow(g, AcGePoint3d(radius, 0, 0), AcGePoint3d(radius + 0.03, 0.18, 0),
+                         AcGePoint3d(radius - 0.03, 0.18, 0)));
+    EXPECT_TRUE(hasArrow(g, AcGePoint3d(0, radius, 0), AcGePoint3d(0.18, radius - 0.03, 0),
+                         AcGePoint3d(0.18, radius + 0.03, 0)));
+    ASSERT_EQ(g.labels.size(), 1u);
     EXPECT_EQ(g.labels[0].text, L"90\u00B0");
+    // The text sits on the bisector at 45°, half its height outside the arc, and reads along (1,-1).
+    const double out = radius + 0.09;
+    EXPECT_TRUE(
+        near(g.labels[0].position, AcGePoint3d(out * std::sqrt(0.5), out * std::sqrt(0.5), 0)));
+    EXPECT_NEAR(g.labels[0].rotation, 7 * kGePi / 4, 1e-12);
+    EXPECT_DOUBLE_EQ(g.labels[0].height, 0.18);
 }
 
 TEST(DimensionGraphics, SizesComeFromTheDimensionStyleTimesItsScale) {
@@ -147,11 +211,38 @@
     // Every size is the style value times the scale 2. Offset 0.25 gives 0.5, overshoot 0.75 gives
     // an end at 3 + 1.5 = 4.5, arrow 0.5 gives a base at x 1.0 with half width 1/6, and text 1.0
     // gives height 2.0 set 1.0 above the line, at y 4.
+    ASSERT_EQ(g.lines.size(), 3u);
     EXPECT_TRUE(near(g.lines[0].start, AcGePoint3d(0, 0.5, 0)));
     EXPECT_TRUE(near(g.lines[0].end, AcGePoint3d(0, 4.5, 0)));
+    EXPECT_TRUE(near(g.lines[1].start, AcGePoint3d(10, 0.5, 0)));
+    EXPECT_TRUE(near(g.lines[1].end, AcGePoint3d(10, 4.5, 0)));
+    ASSERT_EQ(g.arrows.size(), 2u);
     EXPECT_TRUE(near(g.arrows[0].baseLeft, AcGePoint3d(1.0, 3 - 1.0 / 6, 0)));
+    EXPECT_TRUE(near(g.arrows[0].baseRight, AcGePoint3d(1.0, 3 + 1.0 / 6, 0)));
+    EXPECT_TRUE(near(g.arrows[1].baseLeft, AcGePoint3d(9.0, 3 + 1.0 / 6, 0)));
+    EXPECT_TRUE(near(g.arrows[1].baseRight, AcGePoint3d(9.0, 3 - 1.0 / 6, 0)));
+    ASSERT_EQ(g.labels.size(), 1u);
     EXPECT_DOUBLE_EQ(g.labels[0].height, 2.0);
     EXPECT_TRUE(near(g.labels[0].position, AcGePoint3d(5, 4, 0)));
+    // An angular dimension of that style takes the same sizes, here about an arc of radius 5: its
+    // extension lines start 0.5 out from the points at distance 2 and end 1.5 past the arc.
+    const AcDb3PointAngularDimension angular(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0),
+                                             AcGePoint3d(0, 2, 0), AcGePoint3d(3, 4, 0), nullptr,
+                                             db.dimstyle());
+    const DimensionGraphics arcGraphics = dimensionGraphics(&angular);
+    EXPECT_EQ(arcGraphics.lines.size(), 2u);
+    EXPECT_TRUE(hasLine(arcGraphics, AcGePoint3d(2.5, 0, 0), AcGePoint3d(6.5, 0, 0)));
+    EXPECT_TRUE(hasLine(arcGraphics, AcGePoint3d(0, 2.5, 0), AcGePoint3d(0, 6.5, 0)));
+    EXPECT_EQ(arcGraphics.arrows.size(), 2u);
+    EXPECT_TRUE(hasArrow(arcGraphics, AcGePoint3d(5, 0, 0), AcGePoint3d(5 + 1.0 / 6, 1.0, 0),
+                         AcGePoint3d(5 - 1.0 / 6, 1.0, 0)));
+    EXPECT_TRUE(hasArrow(arcGraphics, AcGePoint3d(0, 5, 0), AcGePoint3d(1.0, 5 - 1.0 / 6, 0),
+                         AcGePoint3d(1.0, 5 + 1.0 / 6, 0)));
+    ASSERT_EQ(arcGraphics.labels.size(), 1u);
+    EXPECT_DOUBLE_EQ(arcGraphics.labels[0].height, 2.0);
+    const double out = 5.0 + 1.0;
+    EXPECT_TRUE(near(arcGraphics.labels[0].position,
+                     AcGePoint3d(out * std::sqrt(0.5), out * std::sqrt(0.5), 0)));
 }
 
 TEST(DimensionGraphics, DegenerateAndTiltedDimensionsAreNotDrawn) {
@@ -159,18 +250,18 @@
     // drawn.
     const AcDbRotatedDimension flat(0.0, AcGePoint3d(1, 0, 0), AcGePoint3d(1, 5, 0),
                                     AcGePoint3d(0, 2, 0));
-    EXPECT_TRUE(dimensionGraphics(&flat).empty());
+    EXPECT_TRUE(drawsNothing(dimensionGraphics(&flat)));
     // Both lines run along +x, so they never cross and leave no vertex for the arc.
     const AcDb2LineAngularDimension parallel(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0),
                                              AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0),
                                              AcGePoint3d(2, 2, 0));
-    EXPECT_TRUE(dimensionGraphics(&parallel).empty());
+    EXPECT_TRUE(drawsNothing(dimensionGraphics(&parallel)));
     AcDbRotatedDimension tilted(0.0, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0),
                                 AcGePoint3d(5, 3, 0));
     // A normal along +x takes the dimension out of the xy plane, and such a dimension yields no
     // graphics.
     ASSERT_EQ(tilted.setNormal(AcGeVector3d(1, 0, 0)), Acad::eOk);
-    EXPECT_TRUE(dimensionGraphics(&tilted).empty());
+    EXPECT_TRUE(drawsNothing(dimensionGraphics(&tilted)));
 }
 
 }  // namespace
